TQTKFileText::Open does not read a named pipe reliably. It opens the path, finds that it is not a regular file, closes it and opens it again for the actual reading. The writer's text can be lost in between, the writer can be cut off, or the second opening can wait forever for a writer that has finished. Open should deliver a pipe's text whole from the opening it already holds. When the large-page attempt on a regular file falls short, the retry should likewise read the file first opened. Results, limits and ReadFileText's behaviour stay as they are.

The end of TQTKFileText::Open is where the problem lies. Whatever did not fit the large-page route arrives there with a valid descriptor in fd, and the code calls close(fd) and then ReadFileText(file, read_, limit). ReadFileText builds a std::ifstream from the path, so the same path is opened a second time. The comment at the top of the file describes this as handing over the path and starting again from the beginning.

For a small regular file that is only wasteful, because a second opening sees the same bytes. A named pipe has no beginning to go back to. Opening it for reading releases a writer that is waiting for a reader, and closing the only reading end throws away whatever is already in the pipe if no writer still holds it open. If the writer is still writing at that moment, its next write fails with a broken pipe. If it has already finished, the second opening blocks until another writer comes along, which may never happen.

Take a writer that puts 300 bytes into a pipe and exits. Under the present lines, if those 300 bytes are written and the writer has exited before close(fd) runs, they are discarded and the std::ifstream constructor waits for a new writer. If the writer happens to be slow and starts writing only after the second opening, the read succeeds, so the outcome depends on timing. Under the new lines the first read returns 300, the next one returns 0 once the writer has closed, and the result is TQTKFileRead::Read with all 300 bytes in read_.

The cure is to read from the descriptor that is already open. A std::ifstream cannot adopt a descriptor through the standard library, so the piece-by-piece loop has to work on a descriptor itself. I move it into a file-local ReadDescriptor, which Open calls with its own fd. ReadFileText keeps its signature and becomes a short function that clears the text, opens the path, returns CannotOpen if that fails, and otherwise calls the same loop. There is then one copy of the loop's limit check, and both entry points keep agreeing.

A smaller fix would be to check the type by path before opening and send anything that is not a regular file straight to ReadFileText. That would cure the ordinary pipe case. However, the type would then be checked on a path and the reading done on whatever the path names a moment later, and a large file whose first attempt falls short would still be opened twice. Staying on one descriptor settles both, because the check and the bytes concern the same open file.

The large-page attempt needs care, because it can consume part of a regular file before giving up. With read, the offset would then stand in the middle, and the loop would return only the tail as if it were the whole text. I use pread with got as the offset, which leaves the descriptor's own position at the start. Suppose fstat reports 3145728 bytes but the file is cut to 2097152 before the read. The attempt gets 2097152 bytes and then 0, the block is dropped, and ReadDescriptor reads the same 2097152 bytes from the beginning. The present lines reach the same text by a second opening, but that one would follow a path that has been replaced in the meantime.

The stream's distinction between an end and a failure has to survive. Today in.bad() marks a broken read, and the partial text is dropped with CannotRead. In the new loop a return of 0 is the end, and a negative return leaves the loop and takes that same branch. A read interrupted by a signal is not a device failure, so EINTR is simply tried again, which needs cerrno in place of fstream. A directory can be opened for reading but not read, so it still gives CannotRead, which the hostile-input test expects of ReadFileText.

Ownership of the descriptor matters too. The reserve and the append can throw when memory runs out, and the stream used to close itself in that case. ReadDescriptor therefore takes the descriptor over and holds it in a small struct whose destructor closes it on every way out. That is why Open no longer calls close just before that last return.

The capacity hint stays, but it now comes from fstat on the descriptor and not from two queries on the path. It still applies only to a regular file whose size is within the limit, and the loop still counts what actually arrives. A short read from a pipe is appended as it comes, and the check text.size() + got > limit runs before each append. Reading /dev/zero with a limit of 1000 is therefore still refused as TooLarge on the first piece.

A test should make a named pipe, start a thread that writes a known text into it once and closes it, and expect Open to return Read with exactly that text. A second case with a limit one byte below the text's length should give TooLarge. The existing comparisons between Open and ReadFileText on regular files should pass unchanged, as should the ones for a missing file and a directory.

@@ -1,7 +1,7 @@
 /*
  * Loads whole files into memory by two routes. TQTKFileText::Open reads a large regular file
- * straight into a large-page block; for a small or special file, or when that attempt falls short,
- * it hands the path to ReadFileText, which starts again from the beginning. Both routes apply the
+ * straight into a large-page block; a small or special file, or one where that attempt falls short,
+ * is read in pieces from the same descriptor, as ReadFileText reads it. Both routes apply the
  * size limit and report through the same result codes.
  */
 #include "Host/Runtime/FileText.h"
@@ -10,33 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <system_error>
 
-TQTKFileRead ReadFileText(const std::filesystem::path& file, std::string& text, std::uintmax_t limit)
+namespace {
+
+// Closes the descriptor on every way out, an exception included.
+struct TQTKDescriptorClose {
+    const int fd;
+    ~TQTKDescriptorClose() { close(fd); }
+};
+
+// The bytes of an open file into `text`, from where `fd` stands to the end; closes `fd`. A pipe
+// gives its bytes only once, so the path is not opened again here.
+TQTKFileRead ReadDescriptor(int fd, std::string& text, std::uintmax_t limit)
 {
+    const TQTKDescriptorClose closing{fd};
     text.clear();
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return TQTKFileRead::CannotOpen;
     // A regular file's text is taken into one block of its size: grown piece by piece, it was
     // copied at each growth into fresh memory, faulted in page by page (on a model of some
     // megabytes, most of the time the reading took, before any thread could help).
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error)) {
-        const std::uintmax_t size = std::filesystem::file_size(file, error);
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const auto size = static_cast<std::uintmax_t>(status.st_size);
         // The size only sets the capacity; the loop below still counts the bytes that actually
         // arrive.
-        if (!error && size <= limit)
+        if (size <= limit)
             text.reserve(static_cast<std::size_t>(size));
     }
     constexpr std::size_t CPiece = std::size_t{1} << 20;
     std::string piece(CPiece, '\0');
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0)
+    ssize_t n = 0;
+    while ((n = read(fd, piece.data(), piece.size())) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
             break;
+        const auto got = static_cast<std::size_t>(n);
         // Checked before appending, so the text never exceeds the limit; a file of exactly `limit`
         // bytes is accepted.
         if (text.size() + got > limit) {
@@ -46,13 +56,24 @@
         }
         text.append(piece, 0, got);
     }
-    // Reaching the end sets only the eof and fail bits; bad means the read itself broke, so the
-    // partial text is dropped.
-    if (in.bad()) {
+    // Zero is the end of the file; below zero the read itself broke, so the partial text is
+    // dropped.
+    if (n < 0) {
         text.clear();
         return TQTKFileRead::CannotRead;
     }
     return TQTKFileRead::Read;
+}
+
+} // namespace
+
+TQTKFileRead ReadFileText(const std::filesystem::path& file, std::string& text, std::uintmax_t limit)
+{
+    text.clear();
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return TQTKFileRead::CannotOpen;
+    return ReadDescriptor(fd, text, limit);
 }
 
 std::string ReadFaultText(const std::filesystem::path& file)
@@ -84,7 +105,10 @@
         // One read may return fewer bytes than asked, hence the loop; an error or an early end
         // leaves got below size.
         while (block_ && got < size) {
-            const ssize_t n = read(fd, static_cast<char*>(block_.get()) + got, size - got);
+            // pread leaves the descriptor at the start, where ReadDescriptor begins if this falls
+            // short.
+            const ssize_t n = pread(fd, static_cast<char*>(block_.get()) + got, size - got,
+                                    static_cast<off_t>(got));
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -96,8 +120,7 @@
         }
         block_.reset();
     }
-    close(fd);
-    return ReadFileText(file, read_, limit);
+    return ReadDescriptor(fd, read_, limit);
 }
 
 std::string FileSizeText(std::uintmax_t bytes)
